The depth-over-QUIC reset tests can miss a trade that overtakes an open stream. They look for it only once, right after its stream arrives, although showing a trade takes about 0.1 s. They should watch long enough to catch it.

Coverage is also thin. Please also cover:
- a reset part-way through the length
- three open streams reset one by one
- a trade sent ahead of an open stream, with several waiting behind it
- a reset stream behind a stalled one, and the trade after the stall is over

Ordering faults here would show traders wrong or late data.

The reset test sends one or more streams that the relay gives up on, then a trade on the next stream, and checks when that trade is shown. In the late cases the reset waits until the trade's stream has arrived. Between those two moments the test asserts that the trade is not shown yet. That assertion is the only thing in this test that would catch a later stream overtaking an earlier one, so it has to be able to fail.

At present it hardly can. Once `streams_settled` returns, the test calls `trade_shown(price)` a single time, and that call only scans the events collected so far. The comment beside `kAtOnce` says the hand-over takes about 0.1 s. A program that wrongly released the trade on arrival could therefore still be on its way to printing it when the scan runs. The check would pass, the reset would follow, and the trade would then look perfectly punctual.

The cure is to watch for a while instead of looking once. `Harness::trade_at` already waits for a trade at a given price up to a limit and returns false if none came, so `EXPECT_FALSE(harness->trade_at(price, kWatch))` says exactly what I want. It needs no sleep, and it fails as soon as an overtaking trade appears. A slow machine cannot turn a correct program into a failure here, because a slow correct program also shows nothing.

I set `kWatch` to 500 ms. That is about five times the hand-over and one twentieth of `kStallLimit`, which is 10 s. The upper side matters because an open stream is legitimately given up once the stall limit passes, and the trade would then rightly appear. The longest chain of watches in front of one trade is three, or 1.5 s, which still leaves a wide margin.

The second awkward spot is how the table asks for three resets. The loop compares the start of `c.what` with "the first of three", so a description meant for the failure trace also controls the test. Rewording the text would silently reduce the case to one reset. A `streams` field in `Case` states the number directly, and one loop sends that many resets for every row. The repeated streams of a row share one envelope, as the three do today, so the gap in sequence numbers that the program sees stays at one.

With that field in place, a row with three late streams costs almost nothing, and it covers something the present rows cannot. All the late rows today have a single open stream, so a program that released everything on the first reset would pass them. Each stream therefore needs its own tag, "late-0" to "late-2", and the resets go out one at a time. The trade is watched before each release, and `sent_at` is taken again at each one, so the `kAtOnce` bound runs from the last reset.

The row with `after` set to 2 fills another hole. The existing row with 6 is described as the length plus two bytes of the message, which makes the length four bytes. Two bytes is then a stream cut off before the program can even know how long the message would be. A reader that waits for a complete length is in a different state there from one that already has it, so both deserve a row.

To make the difference concrete, take the row that resets a stream after 6 bytes. Suppose the program wrongly shows the trade 100 ms after its stream arrives. The present check scans at perhaps 5 ms, finds nothing and passes, and the later `trade_at` finds the trade well inside 4 s, so the whole row is green. With the watch, `trade_at(price, kWatch)` returns true at about 100 ms and the expectation fails with the overtaking message. For a correct program it returns false after 500 ms and the row goes on as before.

The closing check has to change with the table. It names 10.5, 11.5, 12.5 and 13.5, one price for each of four rows. Six rows take `price` from 11.0 to 16.0, so the reset trades run from 10.5 to 15.5. I derive them with a loop that starts at 10.5 and stays below `price`. All these values are exact in binary, so equality is safe. The loop also reports which price leaked, which the combined condition does not.

Two questions do not fit the table and get tests of their own. The first is the direction of the hold. A whole trade goes out, then a stream that stays open after 6 bytes, then three more trades. The one at 31.0 must appear within `kAtOnce` while the stream is still open, since it was opened earlier. The ones at 32.0, 33.0 and 34.0 must each stay away until the reset and then all appear within 4 s of it. That catches a program that holds everything, and also one that frees only the next stream in line.

In that test I deliberately do not assert the order of the three trades inside the harness's output. A batch can hold several trades, and whether the newest stands first in a batch is a matter of display that I would have to check elsewhere. Asserting that each one is shown is enough for the question of what a reset frees.

The second question is what happens when a stall and a reset meet. A stream stalls, the one behind it is reset, and a trade follows both. The reset must not free the trade, because the stalled stream is still ahead of it, so the trade at 23.0 has to take at least `kStallLimit` minus one second. That is the same allowance the existing stall test probably uses for clock differences. A further trade at 24.0 must then be shown within `kAtOnce`, which pins that giving up a stalled stream leaves nothing behind to slow the next one.

Both new tests, like the table, need streams that reset at once or on request, so that request moves into the fixture as `reset_stream`, with an optional tag, and `release` lets a tagged one go. `reset_stream` returns whether the relay accepted the command and `release` whether exactly one reset was let go, and the tests assert on both, so the existing checks on `ok` and `released` are kept. Sending an ordinary trade stays a plain `relay.command` call, since it is one line already.

The cost is run time. The late rows add six watches, about 3 s, the test with trades ahead and behind adds three more, and the mixed test has to sit through one real stall limit. I accept that, because the suite's point is to run with the real limit. Each new test also ends with the checks for one status event and one connection, so a program that recovered by reconnecting would not pass unnoticed.

@@ -22,6 +22,9 @@
 // hand-over takes (about 0.1 s), so a busy machine does not fail it.
 constexpr auto kAtOnce = 4s;
 constexpr auto kStallLimit = 10s;
+// How long a trade that has to wait is watched for: several times the hand-over, so that one
+// which overtook is seen, and far below the stall limit.
+constexpr auto kWatch = 500ms;
 
 RelayJson trade(std::uint64_t seq, double price) {
   return RelayJson{{"seq", seq},   {"type", "trade"}, {"symbol", "AAPL"}, {"time", "09:30:01.123"},
@@ -70,6 +73,17 @@
       return settled >= n;
     });
   }
+  // Opens a stream for `envelope` that the relay resets after `after` of its bytes: at once,
+  // or, given a `tag`, when release(tag) is called. Whether the relay took the command.
+  bool reset_stream(const RelayJson& envelope, int after, const std::string& tag = "") {
+    RelayJson reset{{"cmd", "uni_reset"}, {"envelope", envelope}, {"after", after}, {"code", 3}};
+    if (!tag.empty()) reset["tag"] = tag;
+    return relay.command(reset)["ok"] == true;
+  }
+  // Lets the one reset waiting under `tag` go; whether there was exactly one.
+  bool release(const std::string& tag) {
+    return relay.command({{"cmd", "release"}, {"tag", tag}})["released"] == 1;
+  }
   bool trade_shown(double price) const {
     for (const auto& e : harness->events("trades-batch")) {
       for (const auto& t : e["payload"]) {
@@ -85,22 +99,26 @@
   std::optional<Harness> harness;
 };
 
-// The relay resets a stream (RESET_STREAM) before any of its bytes, after its length and
-// the start of its message, or only after the stream behind it has arrived whole (so the
-// reset is the first the program hears of a stream opened before that one). Each time the
-// trade on the next stream is shown at once, and the connection stays as it was.
+// The relay resets a stream (RESET_STREAM) before any of its bytes, part-way through its
+// length, after its length and the start of its message, or only after the stream behind it
+// has arrived whole (so the reset is the first the program hears of a stream opened before
+// that one); or it resets three in a row. Each time the trade on the next stream is shown at
+// once after the last reset, and the connection stays as it was.
 TEST_F(DepthQuicResetE2E, AStreamTheRelayResetsHoldsNothingBehindIt) {
   ASSERT_NO_FATAL_FAILURE(start_session());
   struct Case {
     const char* what;
-    int after;  // bytes of the stream sent before the reset
-    bool late;  // the reset waits until the next stream has arrived
+    int streams;  // how many streams in a row are reset
+    int after;    // bytes of each stream sent before its reset
+    bool late;    // the resets wait until the next stream has arrived, then come one by one
   };
   const Case cases[] = {
-      {"reset before its first byte", 0, false},
-      {"reset after its length and two bytes of its message", 6, true},
-      {"reset before its first byte, after the next stream arrived", 0, true},
-      {"the first of three reset before their first byte", 0, false},
+      {"reset before its first byte", 1, 0, false},
+      {"reset after two bytes of its length", 1, 2, true},
+      {"reset after its length and two bytes of its message", 1, 6, true},
+      {"reset before its first byte, after the next stream arrived", 1, 0, true},
+      {"three reset before their first byte", 3, 0, false},
+      {"three reset one by one, after the next stream arrived", 3, 0, true},
   };
   std::uint64_t seq = 0;
   double price = 10.0;
@@ -109,29 +127,28 @@
     SCOPED_TRACE(c.what);
     ++seq;
     price += 1.0;
-    RelayJson reset{{"cmd", "uni_reset"}, {"envelope", trade(seq, price - 0.5)}, {"after", c.after}, {"code", 3}};
-    if (c.late) reset["tag"] = "late";
-    ASSERT_EQ(relay.command(reset)["ok"], true);
-    if (std::string(c.what).rfind("the first of three", 0) == 0) {
-      ASSERT_EQ(relay.command(reset)["ok"], true);
-      ASSERT_EQ(relay.command(reset)["ok"], true);
+    for (int i = 0; i < c.streams; ++i) {
+      const std::string tag = c.late ? "late-" + std::to_string(i) : "";
+      ASSERT_TRUE(reset_stream(trade(seq, price - 0.5), c.after, tag));
     }
     auto sent_at = Clock::now();
     relay.command({{"cmd", "uni"}, {"envelope", trade(++seq, price)}});
+    ++whole_streams;
     if (c.late) {
-      // The trade's stream has reached the program whole; it waits behind the open one.
-      ASSERT_TRUE(streams_settled(++whole_streams)) << output();
-      EXPECT_FALSE(trade_shown(price)) << "a later stream overtook an earlier one\n" << output();
-      sent_at = Clock::now();
-      ASSERT_EQ(relay.command({{"cmd", "release"}, {"tag", "late"}})["released"], 1);
-    } else {
-      ++whole_streams;
+      // The trade's stream has reached the program whole; it waits while any before it is open.
+      ASSERT_TRUE(streams_settled(whole_streams)) << output();
+      for (int i = 0; i < c.streams; ++i) {
+        EXPECT_FALSE(harness->trade_at(price, kWatch)) << "a later stream overtook an earlier one\n" << output();
+        sent_at = Clock::now();
+        ASSERT_TRUE(release("late-" + std::to_string(i)));
+      }
     }
     ASSERT_TRUE(harness->trade_at(price, 20s)) << output();
     EXPECT_LT(Clock::now() - sent_at, kAtOnce) << "held up by a stream the relay had reset\n" << output();
   }
-  EXPECT_FALSE(trade_shown(10.5) || trade_shown(11.5) || trade_shown(12.5) || trade_shown(13.5))
-      << "a reset stream's message was shown";
+  for (double reset_price = 10.5; reset_price < price; reset_price += 1.0) {
+    EXPECT_FALSE(trade_shown(reset_price)) << "a reset stream's message was shown: " << reset_price;
+  }
   EXPECT_EQ(harness->events("l2-connection-status").size(), 1u) << output();
   EXPECT_EQ(relay.connection_count(), 1u);
 }
@@ -152,5 +169,47 @@
   EXPECT_EQ(relay.connection_count(), 1u);
 }
 
+// An open stream holds the trades opened behind it, not the one opened ahead of it; its
+// reset lets all of those behind it through at once.
+TEST_F(DepthQuicResetE2E, AnOpenStreamHoldsOnlyTheTradesBehindItAndItsResetFreesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  relay.command({{"cmd", "uni"}, {"envelope", trade(1, 31.0)}});
+  ASSERT_TRUE(reset_stream(trade(2, 31.5), 6, "late"));
+  const double behind[] = {32.0, 33.0, 34.0};
+  std::uint64_t seq = 2;
+  for (const double price : behind) relay.command({{"cmd", "uni"}, {"envelope", trade(++seq, price)}});
+  EXPECT_TRUE(harness->trade_at(31.0, kAtOnce)) << "held up by a stream opened after it\n" << output();
+  ASSERT_TRUE(streams_settled(4)) << output();
+  for (const double price : behind) {
+    EXPECT_FALSE(harness->trade_at(price, kWatch)) << "a later stream overtook an earlier one\n" << output();
+  }
+  const auto reset_at = Clock::now();
+  ASSERT_TRUE(release("late"));
+  for (const double price : behind) ASSERT_TRUE(harness->trade_at(price, 20s)) << output();
+  EXPECT_LT(Clock::now() - reset_at, kAtOnce) << "held up by a stream the relay had reset\n" << output();
+  EXPECT_FALSE(trade_shown(31.5)) << "a reset stream's message was shown";
+  EXPECT_EQ(harness->events("l2-connection-status").size(), 1u) << output();
+  EXPECT_EQ(relay.connection_count(), 1u);
+}
+
+// A reset behind a stalled stream does not free the trade behind both: that one waits for
+// the stall limit. Once the stalled stream is given up, the next trade is shown at once.
+TEST_F(DepthQuicResetE2E, AResetBehindAStalledStreamLeavesTheLaterTradeWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  relay.command({{"cmd", "uni"}, {"raw_hex", std::string(20, 'a')}, {"length", 100}, {"hold", true}});
+  const auto sent_at = Clock::now();
+  ASSERT_TRUE(reset_stream(trade(1, 22.5), 6));
+  relay.command({{"cmd", "uni"}, {"envelope", trade(2, 23.0)}});
+  ASSERT_TRUE(harness->trade_at(23.0, kStallLimit + 20s)) << output();
+  EXPECT_GE(Clock::now() - sent_at, kStallLimit - 1s) << "the trade overtook the stalled stream\n" << output();
+  const auto next_at = Clock::now();
+  relay.command({{"cmd", "uni"}, {"envelope", trade(3, 24.0)}});
+  ASSERT_TRUE(harness->trade_at(24.0, 20s)) << output();
+  EXPECT_LT(Clock::now() - next_at, kAtOnce) << "held up by a stream already given up\n" << output();
+  EXPECT_FALSE(trade_shown(22.5)) << "a reset stream's message was shown";
+  EXPECT_EQ(harness->events("l2-connection-status").size(), 1u) << output();
+  EXPECT_EQ(relay.connection_count(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova2::harness_support
